Some files leave an audio or video stream's own bit rate unset and record it only in the stream's statistics tags, as Matroska muxers do: a rate (`BPS`), or a byte count (`NUMBER_OF_BYTES`) with a running time (`DURATION`), sometimes with a language after the key. For such a stream we report no bit rate today, although the file gives the numbers. The audio and video facts should carry a bit rate from those tags when the stream's parameters have none. A rate in the parameters still wins, and unusable tag values leave the bit rate unset.

The bit rate of a stream is filled in one place, `mediaTagsStream`. It receives only the `AVCodecParameters` and copies `par->bit_rate` when that is above 0. Otherwise `stream.bitRate` stays an empty optional. The function has no access to the stream's metadata, so it cannot consider anything else the file says about the rate.

That is a real gap for Matroska and WebM. The container has no dedicated bit rate field that a demuxer could always put into the parameters, so `bit_rate` is probably 0 for many video streams in those files. Muxers commonly write per-track statistics instead: `BPS` with the average rate, `NUMBER_OF_BYTES` with the payload size, and `DURATION` with the track's running time. FFmpeg hands these over as entries of the `AVStream` metadata dictionary.

The natural solution is to pass the `AVStream` to `mediaTagsStream` instead of its parameters, because the stream holds both `codecpar` and `metadata`. Both call sites already have the stream at hand as `audio` and `video`, and they keep their local `par` for the sample rate and the frame size. The function lives in the anonymous namespace, so no other translation unit depends on its signature.

I considered falling back to the container's overall rate, which `MediaTags::Facts` carries as `containerBitRate`. I reject that because it covers all streams and the container overhead together. Presenting it as the video rate would be wrong, and a caller that wants it can read that field itself. The statistics tags describe the one stream they are attached to, which is what `Stream::bitRate` is documented to mean.

The order of preference matters. A positive `par->bit_rate` stays first, so a stream that yields a rate today yields the same number afterwards. `BPS` comes next, since it is already in bits per second. The byte count and running time are used only when `BPS` gives no positive integer. `Stream::bitRate` is described as a rate the stream states, and a size over a time taken from the same stream's tags still fits that description.

The key needs some care. When a tag has a language, FFmpeg's Matroska demuxer can append it, so the same statistic may arrive as `BPS` or as `BPS-eng`. I look for the exact name first and then for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Searching for the bare name with that flag would be shorter, but it would also accept an unrelated key that merely begins with `BPS` or `DURATION`. The hyphen rules that out while leaving the language open.

`DURATION` is clock text such as `00:03:20.000000000`, so it needs a small parser. I split on colons, require exactly three parts, and accumulate them in base 60 as doubles, which keeps the fraction of a second. A part that is not a number, is negative or is NaN makes the result 0, which the caller treats as unknown. A plain number of seconds under the same key is therefore not accepted, which is fine because its unit would be a guess.

Take a video stream with `bit_rate` 0 and the tag `BPS-eng` set to `4502113`. At present the condition on `par->bit_rate` fails and `stream.bitRate` stays unset. With the change, the exact lookup for `BPS` finds nothing, the lookup for `BPS-` finds the entry, and the result is 4502113 bits per second. If the same stream had a `bit_rate` of 4000000, the result would be 4000000 both before and after.

For the second path, take an audio stream with `bit_rate` 0, no `BPS`, `NUMBER_OF_BYTES` set to `5000000` and `DURATION` set to `00:03:20.000000000`. Today it has no rate. With the change the clock reads as 200 seconds, and 5000000 times 8 divided by 200 gives 200000 bits per second. If `DURATION` were `200` or missing, the clock would give 0 and the rate would stay unset.

Tag values are arbitrary text, so the derived number needs bounds. A tiny running time with a huge byte count could produce infinity, or a value that no longer fits a 64-bit integer, and a caller that converts the double would then be in trouble. I accept the quotient only from 1 up to, but not including, the largest `qint64` as a double. `par->bit_rate` is itself a 64-bit integer, so this keeps the derived rate in the same range. The `BPS` path needs no extra check, because `toLongLong` returns 0 for text that is malformed or out of range.

One limitation remains: statistics can be stale if a tool cuts a stream and copies the old tags along. Comparing them with the container's rate looks tempting, but a short stream inside a long file can legitimately have a higher average over its own running time than the whole file has. Such a check would discard correct values, so I trust these tags as written. The lookup only reads the dictionary, so the metadata itself is left as it was. The comment at the top of the file speaks of two helpers and has to describe the new fallback as well.

Tests should pin down the order and the refusals: the parameters' rate beating a different `BPS`, `BPS` beating the byte count, both the plain and the language-suffixed key, and the derived 200000 from the example above. They should also check that a `BPS` of `0` or of non-numeric text, with no usable byte count and running time, leaves the rate unset, as does a zero or malformed `DURATION` without a `BPS`. One small Matroska file with such tags on an audio and a video stream would probably cover both call sites.

@@ -1,12 +1,17 @@
 /*
  * Gathers the facts of a media file from its container and streams without decoding it for
  * playback. tags() opens the file, lets FFmpeg probe the streams, picks one audio and one video
- * stream, and fills a Facts value from them. The two helpers serve both kinds of stream, and a
- * value the file does not state is left unset.
+ * stream, and fills a Facts value from them. The helpers serve both kinds of stream, and a value
+ * the file does not state is left unset. A stream's bit rate comes from its parameters, else from
+ * the statistics tags that Matroska muxers write.
  */
 #include "Platform/MediaReading/MediaReading.h"
 
 #include "Platform/MediaReading/MediaInput.h"
+
+#include <QByteArray>
+
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,35 @@
 
 namespace {
 
+// The value of a statistics tag, empty when there is none. The key is the plain name ("BPS") or
+// the name with the tag's language behind it ("BPS-eng"); the plain one wins. The hyphen is part
+// of the search, so a longer word that only begins with the name is not taken.
+QByteArray mediaTagsStatistic(const AVDictionary* dict, const char* name)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(dict, name, nullptr, 0))
+        return QByteArray(plain->value);
+    const QByteArray prefix = QByteArray(name) + '-';
+    const AVDictionaryEntry* entry = av_dict_get(dict, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// Clock text such as "00:03:20.000000000" in seconds, 0 when it is not hours, minutes and seconds.
+double mediaTagsClock(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !(value >= 0)) // NaN fails the comparison too
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 // Appends, so the order of the calls in tags() is the order of the list, and a key found in both
 // container and stream appears twice. Passing the previous entry back continues the iteration;
 // null starts and ends it.
@@ -30,13 +64,33 @@
         tags.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
 }
 
-MediaTags::Stream mediaTagsStream(const AVCodecParameters* par)
+// Bits per second from a stream's statistics tags: the stated rate, else the byte count over the
+// running time. The quotient is kept within the range of a 64-bit rate, as FFmpeg's own is.
+std::optional<double> mediaTagsStatisticsBitRate(const AVDictionary* dict)
 {
+    const qint64 stated = mediaTagsStatistic(dict, "BPS").toLongLong();
+    if (stated > 0)
+        return double(stated);
+    const qint64 bytes = mediaTagsStatistic(dict, "NUMBER_OF_BYTES").toLongLong();
+    const double seconds = mediaTagsClock(mediaTagsStatistic(dict, "DURATION"));
+    if (bytes <= 0 || seconds <= 0)
+        return std::nullopt;
+    const double rate = double(bytes) * 8 / seconds;
+    if (rate >= 1 && rate < double(std::numeric_limits<qint64>::max()))
+        return rate;
+    return std::nullopt;
+}
+
+MediaTags::Stream mediaTagsStream(const AVStream* source)
+{
+    const AVCodecParameters* par = source->codecpar;
     MediaTags::Stream stream;
     if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id))
         stream.codec = QString::fromLatin1(descriptor->name);
     if (par->bit_rate > 0)
         stream.bitRate = double(par->bit_rate);
+    else
+        stream.bitRate = mediaTagsStatisticsBitRate(source->metadata);
     return stream;
 }
 
@@ -71,7 +125,7 @@
     }
     if (audio) {
         const AVCodecParameters* par = audio->codecpar;
-        facts.audio = mediaTagsStream(par);
+        facts.audio = mediaTagsStream(audio);
         if (par->sample_rate > 0)
             facts.sampleRate = double(par->sample_rate);
         if (par->ch_layout.nb_channels > 0)
@@ -80,7 +134,7 @@
     }
     if (video) {
         const AVCodecParameters* par = video->codecpar;
-        facts.video = mediaTagsStream(par);
+        facts.video = mediaTagsStream(video);
         if (par->width > 0 && par->height > 0) {
             size_t size = 0;
             const uint8_t* side = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
